Several screen object tests cover calls that should have no effect, but they hardly check what those calls leave behind. Popping the root screen is checked only by its null result. A refused presentation is checked only by the second screen not being the presented one. The disabled button test stops before the button is enabled again. Progress values below 0, above 1 or not a number have no test here. Please pin down the state after these calls, so that a regression that loses a screen, saves up taps or stores a bad progress value fails a test.

The common weakness is that a call which ought to be ignored is checked from one side. The pop of the root expects nullptr and carries the message "the root stays", yet the stack is not read afterwards. The refused presentation has a comment saying that the first screen stays in place and that the second neither replaces it nor stacks, yet the only check is EXPECT_NE against second. Both checks would still hold if the program dropped a screen while refusing the call.

The presentation test shows this most clearly. Suppose present reset presentedViewController() to nullptr when something was already presented. The current check compares nullptr with second, finds them different and passes, although screen A is gone. To compare with A, the test has to hold on to it, so I keep it in a variable named first instead of passing a temporary. After the queue has run, the presented screen must equal first, which fails for nullptr. I also expect first->presentedViewController() to be nullptr, because that is where a stacked second screen would probably turn up. The EXPECT_NE stays where it is, since it reads the state straight after the call and before any queued work runs.

A refusal should also last only as long as its cause. I therefore dismiss the first screen without animation, run the queue, expect nothing to be presented, and present the same second screen again. This time it must be the presented one. Reusing second matters here, because a refused call that left some state on that object could spoil its next presentation, and a fresh screen would hide that.

For navigation, I copy root->calls into settled just before the refused pop. The queue has already run at that point and the last entry is "didAppear", so the list should be complete. After the pop I run the queue again, because appearance calls can arrive through it, as the comment above says even of an unanimated pop. Then I expect a stack of one screen, root on top, and the list equal to settled. Comparing the whole list is better than reading back() again: a stray "willDisappear" followed by a second "didAppear" would leave back() unchanged.

The button test ends with taps at 1, which shows that the disabled tap added nothing at that moment. It does not show whether that tap was dropped or merely postponed. Enabling the button again separates the two cases: taps must still be 1 straight after setEnabled(true), and must become 2 after one more sendActions(). An implementation that replayed the saved tap on enabling would give 2 at the first of these checks, and one that replayed it with the next tap would give 3 at the second. The same lines also catch a button that stays dead once it has been disabled.

Progress is the one place where the input itself can be invalid. ProgressView promises a fraction clamped to 0 to 1, with not-a-number read as 0. The order of the values in the new test is deliberate. It sets 0.5 first and then -0.25, which must read as 0; next comes 1.5, which must read as 1; last comes a quiet NaN, which must read as 0. Each bad value follows a reading that differs from the expected one, so an implementation that simply ignored bad input would fail at every step. NaN deserves its own check because its ordered comparisons are all false, so a plain clamp can let it through.

I take the NaN from std::numeric_limits, which needs the limits header, so the file includes it directly. I leave infinity out, because the promise I rely on names only the range and not-a-number, and 1.5 already exercises the upper bound.

I extend the existing tests for the pop, the presentation and the button, because the setup they need is already there and separate tests would repeat it. Progress gets a test of its own, since it shares no setup with the others. The earlier checks all remain, and the program's own code needs no change: the new expectations follow from what its classes already promise and from the comments in these tests.

@@ -6,6 +6,8 @@
  * tests compare with the expected order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AlertController.h"
 #include "ManualQueue.h"
@@ -78,6 +80,20 @@
   EXPECT_DOUBLE_EQ(label->transitions().front().duration, 1000 - View::kKeptTransitions + 1);
 }
 
+TEST_F(ScreenObjects, AProgressOutsideItsRangeIsBroughtBackIntoIt) {
+  auto bar = std::make_shared<ProgressView>();
+  bar->setProgress(0.5);
+  EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
+  // Each bad value follows a reading that differs from the expected one, so a call that was merely
+  // ignored would fail as well.
+  bar->setProgress(-0.25);
+  EXPECT_DOUBLE_EQ(bar->progress(), 0);
+  bar->setProgress(1.5);
+  EXPECT_DOUBLE_EQ(bar->progress(), 1);
+  bar->setProgress(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(bar->progress(), 0);
+}
+
 TEST_F(ScreenObjects, SettingAnUnchangedPropertyNotifiesNobody) {
   auto view = std::make_shared<View>();
   int notifications = 0;
@@ -99,6 +115,12 @@
   // One tap covers both halves: the enabled button sent its action, and the disabled one added
   // none.
   EXPECT_EQ(taps, 1);
+  // The tap made while disabled is dropped, not saved up: enabling sends nothing by itself, and the
+  // next tap counts once.
+  button->setEnabled(true);
+  EXPECT_EQ(taps, 1);
+  button->sendActions();
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScreenObjects, AWindowMakesItsRootAppearAndAReplacedRootDisappear) {
@@ -146,7 +168,13 @@
   // before root's last call is read.
   main->runUntilIdle();
   EXPECT_EQ(root->calls.back(), "didAppear");
+  const Calls settled = root->calls;
   EXPECT_EQ(navigation->popViewController(false), nullptr) << "the root stays";
+  // The refused pop leaves the stack alone, and root hears nothing of it, not even later.
+  main->runUntilIdle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(root->calls, settled);
 }
 
 TEST_F(ScreenObjects, AnAlertActionRunsItsHandlerOnceTheAlertIsGone) {
@@ -177,11 +205,22 @@
 
 TEST_F(ScreenObjects, PresentingOverAPresentedScreenIsRefused) {
   auto screen = std::make_shared<RecordingScreen>("Screen");
-  screen->present(std::make_shared<RecordingScreen>("A"), false);
+  auto first = std::make_shared<RecordingScreen>("A");
+  screen->present(first, false);
   auto second = std::make_shared<RecordingScreen>("B");
   screen->present(second, false);
   // The second call leaves the first screen in place; it neither replaces nor stacks.
   EXPECT_NE(screen->presentedViewController(), second);
+  main->runUntilIdle();
+  EXPECT_EQ(screen->presentedViewController(), first);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+
+  // The refusal lasts only while the first screen is up: the same second screen can follow it.
+  screen->dismiss(false);
+  main->runUntilIdle();
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  screen->present(second, false);
+  EXPECT_EQ(screen->presentedViewController(), second);
 }
 
 using ScreenObjectsDeathTest = ScreenObjects;
